The tests in this file leave several promises of Fatal.h unchecked. The digit writer behind l2ac has its own return value and takes values above LONG_MAX, clean-ups can be run on demand before the exit, and the reports have forms that take a va_list, yet these are not exercised directly. It is also untested that removing a clean-up from a full table makes room for another. Please cover these behaviours, so that a regression is noticed here and not in a failing analyser run. The existing checks stay as they are, and the program itself does not change.

The opening comment describes the present scope: l2ac, the plain and located reports and the memory helpers in the test process, and the exit paths in death tests. Fatal.h declares more than that. unsafe_l2ac, _ex_cleanup, vwarningf and the two verrorf overloads are public functions with a defined result, but they are reached at most through other functions. A change to one of them can therefore go unnoticed if its wrapper happens to hide it.

The clearest case is unsafe_l2ac. Its documented return value is the position after what it wrote, with the NUL counted. The l2ac loop compares only the finished buffer with EXPECT_STREQ, so it says nothing about that position. The writer also takes an unsigned long, while l2ac takes a long. The upper half of the unsigned range is therefore out of reach for a positive argument to l2ac.

I give the writer its own table of rows instead of mixing it into the l2ac one, because the argument type and the set of checks differ. For 1005 the expected text is "1,005", which has five characters, so the returned position must be 6 characters past the start of the buffer. For ULONG_MAX the text is "18,446,744,073,709,551,615", which has 26 characters, so the position must be 27. Neither position is checked today.

The row 20030040 is there for the zeros inside the groups: a writer that forgets to pad would produce something like "20,30,40". The row LONG_MAX + 1 is computed in unsigned arithmetic, so it does not overflow, and it is the first value that would turn negative if the writer treated its argument as signed.

As in the l2ac test, I fill the buffer with z before the call. That also lets me check that the character at the returned position is still z, which means that the writer left the character right after the NUL alone. The read is safe, because even the longest row ends at offset 27 and the buffer has L2AC_BUFFER_SIZE, that is 32, characters. I compare offsets and not char pointers, since a failing comparison of char pointers would make the test framework print them as strings.

Next is _ex_cleanup. Fatal.h says that clean-ups run newest first and each at most once per process. A clean-up that has already run on demand must therefore not run again when the process ends through _ex_exit. To make this observable I print a dash between the call to _ex_cleanup and the call to _ex_exit. Output before the dash comes from the on-demand run, and output after it would come from the exit.

In the same scenario I register writeOne, then writeTwo, then writeOne again. The third call raises the count of the existing entry instead of making a new one, so writeOne keeps its older place and still runs a single time. The expected output is 21 followed by the dash. An implementation that appended a second entry would print 121 before the dash, and one that did not empty the table would print more digits after it. The exit status 6 shows that the early run does not disturb the status passed to _ex_exit.

This has to be a death test even though _ex_cleanup itself returns. The clean-up table belongs to the process, so running it directly in the test process could affect later tests. EXPECT_EXIT keeps that state in a child process, for the reason that the opening comment already gives.

The test for the full table stops after showing that 32 of 33 functions are accepted and that a known function can still be registered. It does not show that a place becomes free again. In a second child process I fill the table in the same way, remove numbered<0>, and register numbered<32>, which is the function that was refused before. That must return 1. Registering numbered<33> afterwards must return 0, because the table is full again. I store both results in variables before printing them, since the evaluation order of function arguments is unspecified and these two calls depend on their order. The expected output is "1 0".

For the va_list reports, a va_list can only be started inside a variadic function, so the test needs small forwarding functions. The plain forms of verrorf and vwarningf have the same signature, so one helper that takes the report as a function pointer serves both, and the parameter type selects the right verrorf overload. The located form has more parameters and gets its own helper. Both carry BM_PRINTF, so the compiler keeps checking the format strings in the test. The attribute stands in front of the return type, because GCC does not accept it after the parameter list of a function definition. I include cstdarg directly, since the test now uses va_start and va_end itself.

The plain calls use mixed argument types, a string with an int and then a char with a long, so that a va_list that is passed on wrongly has a good chance of showing up. Together they must produce "size=8;w90" on standard error, with no newline added. The located call must produce "unix/Files:7: short read 16", then the revision on its own line, then whatever support_contact_line returns. I take that last line from the function and do not repeat its text, so the test does not depend on its wording.

I leave throw_or_exit out of this work, because its declaration does not say when it throws and when it exits, and a test would only guess. The last thing to change is the opening comment, which would otherwise describe a narrower scope than the tests have. It should name the digit writer, the va_list forms, the clean-up table and _ex_cleanup, and keep its explanation of the child processes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Tests l2ac, the plain and located reports and the memory helpers in the test process, and the
+// Tests l2ac and its digit writer, the plain and located reports, also in their va_list forms,
+// and the memory helpers in the test process, and the clean-up table, _ex_cleanup and the
 // exit paths in death tests. EXPECT_EXIT runs its statement in a child process, so registered
 // clean-ups and the exit lock do not carry over to other tests. The small clean-up functions write
 // to standard error because that is the stream the exit patterns are matched against.
@@ -40,6 +42,26 @@
     }
 }
 
+TEST(FatalTest, UnsafeL2acReturnsThePositionAfterTheNul)
+{
+    const std::pair<unsigned long, const char*> rows[] = {
+        {7, "7"},
+        {1005, "1,005"},
+        {20030040, "20,030,040"},
+        {static_cast<unsigned long>(LONG_MAX) + 1, "9,223,372,036,854,775,808"},
+        {ULONG_MAX, "18,446,744,073,709,551,615"},
+    };
+    for (const auto& [value, expected] : rows) {
+        char buffer[L2AC_BUFFER_SIZE];
+        std::memset(buffer, 'z', sizeof buffer);
+        const char* end = unsafe_l2ac(buffer, value);
+        EXPECT_STREQ(buffer, expected) << value;
+        // strlen leaves the NUL out, the returned position counts it.
+        ASSERT_EQ(static_cast<size_t>(end - buffer), std::strlen(expected) + 1) << value;
+        EXPECT_EQ(*end, 'z') << value;
+    }
+}
+
 void writeOne(int) { std::fputs("1", stderr); }
 void writeTwo(int) { std::fputs("2", stderr); }
 void writeThree(int) { std::fputs("3", stderr); }
@@ -81,6 +103,22 @@
             _ex_exit(0);
         },
         testing::ExitedWithCode(0), "^$");
+}
+
+TEST(FatalTest, CleanupsRunOnDemandAreNotRunAgainAtExit)
+{
+    // The second registration of writeOne only raises its count, so it keeps its place before
+    // writeTwo and runs once. Nothing follows the dash, because _ex_exit finds nothing left to run.
+    EXPECT_EXIT(
+        {
+            exregexit(writeOne);
+            exregexit(writeTwo);
+            exregexit(writeOne);
+            _ex_cleanup();
+            std::fputs("-", stderr);
+            _ex_exit(6);
+        },
+        testing::ExitedWithCode(6), "^21-$");
 }
 
 // Each N yields a separate function, which is needed because exregexit recognises functions by
@@ -107,6 +145,17 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "^32 1$");
+    // Removing one function makes room for the refused one; after that the table is full again.
+    EXPECT_EXIT(
+        {
+            registerAll(std::make_integer_sequence<int, 33>());
+            exderegexit(numbered<0>);
+            int refilled = exregexit(numbered<32>);
+            int refused = exregexit(numbered<33>);
+            std::fprintf(stderr, "%d %d", refilled, refused);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^1 0$");
 }
 
 void olderCleanup(int) { std::fputs("older", stderr); }
@@ -172,6 +221,37 @@
     warningf("careful");
     errorf("plain");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "carefulplain");
+}
+
+// A va_list can only be started in a variadic function, so these two pass their arguments on.
+BM_PRINTF(2, 3) void reportWith(void (*report)(const char*, va_list), const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    report(fmt, args);
+    va_end(args);
+}
+
+BM_PRINTF(4, 5)
+void reportLocated(const char* file, unsigned long line, const char* revision, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    verrorf(file, line, revision, fmt, args);
+    va_end(args);
+}
+
+TEST(FatalTest, VaListReportsFormatTheirArguments)
+{
+    testing::internal::CaptureStderr();
+    reportWith(verrorf, "%s=%d;", "size", 8);
+    reportWith(vwarningf, "%c%ld", 'w', 90L);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "size=8;w90");
+
+    testing::internal::CaptureStderr();
+    reportLocated("unix/Files", 7, "$Id: v $", "%s %d\n", "short read", 16);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("unix/Files:7: short read 16\n$Id: v $\n") + support_contact_line());
 }
 
 TEST(FatalTest, MemoryHelpersZeroWhatTheyAdd)
